Some checks in the output option tests say too little when they fail. Several runs of the program are judged by their exit code alone, so what the program printed is lost. A failed stat or utimensat names neither the file nor the cause. When a sideways photo's bilinear copy differs from the upright one, the failure does not say how long the two files are or where they part, and two unreadable files would count as equal. A failure should carry enough to diagnose it from the test log alone, with no check loosened.

The tests here run the real program on real folders, so a failure is often something I cannot step through: it happened in a child process whose temporary folder is already gone. The test log is then the only evidence. Several checks throw that evidence away, and I want them to keep it.

The clearest case is the exit code. The first `--update` run, the `--dry-run --update` run, the refused run into `src/klein` and the shrinks in the sideways test all compare `exitCode` with a number and stream nothing. Three of these build the `Result` as a temporary inside the macro, so its `out` and `err` are destroyed with it. Suppose the first `--update` run ends with 1 and prints a reason on stderr. Today the log shows 1 against 0 and the expression. The reason was captured by the process helper and then dropped.

I could stream `err` after each of these checks, as the `again` check in the update test does. For the temporaries that means naming a variable each time, and it still leaves out stdout and is easy to forget in the next test. A small predicate returning `::testing::AssertionResult` fits better: `ExitsWith` takes the whole `Result`, so a run can be passed in directly and its output survives into the message. For the same example, the log then says "exit code 1 instead of 0", followed by everything the run printed under stdout and stderr headings.

`ExitsWith` compares the same two integers as before, so it passes and fails in exactly the same cases. The refused run still has to give 2, and a program that crashed, which the process helper reports as -1, still fails against either expectation. I keep each check's strength as well: where a shrink is asserted with `ASSERT_EQ` today, it becomes `ASSERT_TRUE`, so the sideways test still stops there instead of going on to compare copies that were never made. The `EXPECT_EQ` checks likewise become `EXPECT_TRUE`.

In the sideways test the bilinear shrink runs in a loop over `turned` and `upright`, and both passes fail on the same source line. The printed expression contains the variable `from`, not its value, so the message has to stream `from` to tell which folder went wrong.

The two time helpers have the same weakness one level down. `ModificationTime` expects `::stat` to return 0 and `SetModificationTime` asserts the same of `::utimensat`. On failure the log shows -1 against 0 and a line inside the helper, although the helpers are shared by different files and tests. If `out/b.jpg` were missing, the helper's own failure would not mention that path. I want the path and the text for `errno` in the message.

`errno` needs a little care. Reading it in the streamed message would be too late to trust, because GoogleTest has already built its own failure text by then and other library calls may have changed the value. So I take it in the same expression as the system call: `error` is 0 on success and `errno` otherwise. The checks compare `error` with 0, which is equivalent, since a failing call sets a nonzero `errno`. For the missing file the log then shows the path followed by the system's text for `ENOENT`. `ModificationTime` still returns zeros after a failed stat.

The byte comparison of the bilinear copies is the third case. `EXPECT_EQ` on two `QByteArray` values probably prints the first few dozen bytes as elements, and for two JPEG files that is mostly identical header data. What helps is the two lengths and the first differing offset. An early offset suggests a different header or size, while a late one suggests that a few pixels differ. `SameFiles` takes the two paths, reads both files and reports exactly that. With contents `abcd` and `abXd` it says 4 bytes instead of 4, first difference at byte 2. If one file is a prefix of the other, say 5 bytes against 8, `std::mismatch` stops at the shorter end and the offset is 5.

Passing paths also closes a small hole. `testfiles::ReadFile` gives an empty array when a file cannot be read, so today two missing copies compare equal and the check passes without having compared anything. `SameFiles` treats an empty file on either side as a failure and names the path. With the program as it stands this should not fire: the shrinks are asserted to succeed first, and each should leave its copies behind. It only makes the check stricter in a case where its answer would be meaningless.

Beyond that, the only other need is three standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I don't see a need for tests of the helpers themselves, because each is a comparison plus a message and the existing cases exercise the passing path of both. To see the messages once, it is enough to change an expected exit code locally and read the log. All the expected exit codes and the pairs of files compared stay as they are.

@@ -16,6 +16,9 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -54,7 +57,9 @@
 timespec ModificationTime(const QString& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // errno is kept at once, before anything else can change it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path.toStdString() << ": " << std::strerror(error);
     return info.st_mtim;
 }
 
@@ -62,7 +67,36 @@
 void SetModificationTime(const QString& path, timespec time)
 {
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether a run ended with exitCode. A failure shows the code it gave and all it printed.
+::testing::AssertionResult ExitsWith(const Result& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                         << "\nstdout:\n" << result.out.toStdString()
+                                         << "\nstderr:\n" << result.err.toStdString();
+}
+
+// Whether two files hold the same bytes. A failure shows both sizes and where they part; a
+// missing or empty file is a failure too, so two unreadable files never count as equal.
+::testing::AssertionResult SameFiles(const QString& actualPath, const QString& expectedPath)
+{
+    const QByteArray actual = testfiles::ReadFile(actualPath);
+    const QByteArray expected = testfiles::ReadFile(expectedPath);
+    if (actual.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "missing or empty: " << (actual.isEmpty() ? actualPath : expectedPath).toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the shorter one's end.
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << ": " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference from " << expectedPath.toStdString() << " at byte " << (differs - actual.cbegin());
 }
 
 // A picture of pure noise: no encoder squeezes it much.
@@ -126,7 +160,7 @@
 {
     ASSERT_TRUE(WriteJpeg(Path("src/a.jpg"), 640, 480));
     ASSERT_TRUE(WriteJpeg(Path("src/b.jpg"), 320, 240));
-    EXPECT_EQ(Shrink({"--update", "-s", "100", Path("src"), Path("out")}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(Shrink({"--update", "-s", "100", Path("src"), Path("out")}), 0));
     ASSERT_EQ(JpegSize(Path("out/a.jpg")), QSize(100, 75));
 
     // a.jpg's bytes are no picture any more, but its time is unchanged: a run that read
@@ -257,11 +291,11 @@
     // Current copies are listed as skipped; a refused job is refused as in a real run.
     const Result update = Shrink(QStringList{"--dry-run", "--update"} + options
                                  + QStringList{Path("src"), Path("out")});
-    EXPECT_EQ(update.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(update, 0));
     // All three copies are current after the real run, so each is listed as skipped.
     EXPECT_EQ(update.out.count(": skipped: the copy is up to date\n"), 3) << update.out.toStdString();
     // A target inside the source gives exit code 2 even in a dry run, and nothing is created.
-    EXPECT_EQ(Shrink({"--dry-run", Path("src"), Path("src/klein")}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Shrink({"--dry-run", Path("src"), Path("src/klein")}), 2));
     EXPECT_FALSE(QFileInfo::exists(Path("src/klein")));
 }
 
@@ -291,10 +325,12 @@
     }
     // A 10M budget is far above what these 100-pixel copies need, so it does not bind.
     const QStringList bilinear{"--max-size", "10M", "-s", "100", "-q", "90"};
-    for (const char* from : {"turned", "upright"})
-        ASSERT_EQ(Shrink(bilinear + QStringList{Path(from), Path(QStringLiteral("bilinear-%1").arg(from))}).exitCode,
-                  0);
-    ASSERT_EQ(Shrink({"--filter", "lanczos3", "-s", "100", "-q", "100", Path("turned"), Path("lanczos")}).exitCode, 0);
+    for (const char* from : {"turned", "upright"}) {
+        const QString out = Path(QStringLiteral("bilinear-%1").arg(from));
+        ASSERT_TRUE(ExitsWith(Shrink(bilinear + QStringList{Path(from), out}), 0)) << "source folder " << from;
+    }
+    ASSERT_TRUE(ExitsWith(
+        Shrink({"--filter", "lanczos3", "-s", "100", "-q", "100", Path("turned"), Path("lanczos")}), 0));
 
     // Orientation 1 means no turn, so o1 is the Lanczos copy of the unturned photo.
     const QImage lanczosPlain = testfiles::DecodeJpeg(testfiles::ReadFile(Path("lanczos/o1.jpg")));
@@ -303,8 +339,7 @@
         const QString name = QStringLiteral("o%1.jpg").arg(orientation);
         // The bilinear copies of a tagged file and of its upright PNG must be byte for byte the
         // same.
-        EXPECT_EQ(testfiles::ReadFile(Path("bilinear-turned/" + name)),
-                  testfiles::ReadFile(Path("bilinear-upright/" + name)));
+        EXPECT_TRUE(SameFiles(Path("bilinear-turned/" + name), Path("bilinear-upright/" + name)));
         // Encoded after the turn, the copy differs from the turned one only by the coding.
         const QImage lanczos = testfiles::DecodeJpeg(testfiles::ReadFile(Path("lanczos/" + name)));
         const QImage expected = testfiles::AsViewed(lanczosPlain, orientation);
